The tests for the settings folder check a blocked level only for the second of its three levels. A regular file in place of the first or third level is untested, and so is the fate of that file. When the configuration folder is missing, the test checks only the exception type, not which options.ini the message names.

Please cover a blocked level at each of the three depths, as well as runs that start with the first one, two or three levels already in place. Users find out about an unusable settings folder only through this error, so its text matters.

The behaviour under test is deliberately quiet. PrepareSettingsDir returns its path even when a level cannot be made, and the failure shows only when WriteInitEntry throws EIniFileException. That makes these tests the main place where the rule is stated precisely, and at the moment they state it for one depth. ALevelThatCannotBeMadeShowsWhenWriting creates "Tessaloom", puts a regular file named "Freeware" inside it, and checks the returned path and the message.

The other two depths are different situations. If the first level is a file, both levels below it are impossible. If the third level is a file, everything above it is fine, and only the last step meets something that exists but is not a folder. The header promises that each level is created only when missing and that the creations are not checked, so all three cases should end the same way. A later change to the creation steps could break one depth and leave the second level working, and the present test would still pass.

The second weak spot is the case where the configuration folder itself is absent. There the write is checked with EXPECT_THROW, which accepts an EIniFileException with any text. The blocked-level test already compares the whole message, so the two failures are held to different standards although the user sees the same kind of error. The absence of the folder is also checked only before the write, so nothing there says that a failed write leaves it absent.

I want the depth to be a parameter of the test. Copying the blocked-level test twice would repeat the path building and the try block. A loop inside one test would need a fresh temporary home for each pass, because a file left in the way at one depth spoils the next pass. A googletest value parameter avoids both problems: every value runs as its own test with its own fixture object, so home_ starts clean each time, and a failure names the parameter it belongs to.

For that the fixture needs to build the path of a single level. Expected() currently spells out all three names in one expression, so I add Level(int), which starts at home_.ConfigDir() and appends as many names as asked. Expected() becomes Level(3) and still yields the same path. The names then stand in one array, and the tests with a parameter cannot disagree with Expected() about how a level is spelled.

The message check moves into a fixture function, ExpectWriteFails, which takes the folder string passed to WriteInitEntry and the folder whose options.ini the message must name. It keeps the try block with FAIL() after the call, so a write that succeeds is still a failure, and an exception of another type still escapes and fails the test. The missing-folder case calls it too, which makes that check stricter than EXPECT_THROW. The expected folder is passed separately because it is built independently of the string that PrepareSettingsDir returns.

Take a configuration folder of /tmp/h/.config as an example. Today the only obstacle is the file /tmp/h/.config/Tessaloom/Freeware, and the expected text is "Unable to write to /tmp/h/.config/Tessaloom/Freeware/Vantrell 1.51/options.ini". With parameter 1 the obstacle is /tmp/h/.config/Tessaloom, and with parameter 3 it is /tmp/h/.config/Tessaloom/Freeware/Vantrell 1.51. The expected text is identical in all three runs, because the message names the file that could not be written and not the level that caused it. Parameter 2 reproduces today's case, so no existing coverage is lost.

The blocked-level test should also read the obstacle back. A file that happens to carry the name of a level belongs to the user, and nothing in the contract allows replacing it. After the failed write it must still contain "a file in the way". Its parent has to exist before it can be written, and create_directories on parent_path() covers every depth, including the first, where the parent is the configuration folder that TempHome has already made.

The same parameter is useful for the opposite situation, where levels are already there. The test creates the levels down to the parameter and puts a keep.txt with its own text into each. With parameter 2, "Tessaloom" holds "level 1", "Freeware" holds "level 2", and only the third level is left to make. With parameter 3 nothing is left to make. In each run the returned path must be the full one with its separator, the third level must be a folder, every keep.txt must be unchanged, and a write must give "[Init]\nVal=TRUE\n", since no options.ini exists beforehand.

For the absent configuration folder, the expected folder is home_.Root() / "absent/Tessaloom/Freeware/Vantrell 1.51", without the trailing separator, and ExpectWriteFails appends options.ini to it. A second check that "absent" does not exist follows the failed write. None of these cases depends on access rights: a path that runs through a regular file or a missing folder cannot be opened for writing even by a privileged account, so the tests should also hold in a container running as root.

The remaining changes are small. The comment at the top should say that the rule holds for any of the three levels and that the message names the options.ini, since the tests now pin both down. The fixture function takes a std::string and the new test calls std::to_string, so I include <string> directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what the program builds with, given that its headers already use C++17 features. The production code needs no change, because the new checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * three-level settings folder under the configuration folder, with a trailing separator, and
  * creates the levels when it can. WriteInitEntry sets the Init entry in options.ini inside that
  * folder. CreateApplicationDataFolder makes a missing configuration folder that only its owner can
- * use. A level that cannot be made does not make PrepareSettingsDir fail: the failure shows only
- * when WriteInitEntry throws EIniFileException.
+ * use. A level that cannot be made, whichever of the three it is, does not make PrepareSettingsDir
+ * fail: the failure shows only when WriteInitEntry throws EIniFileException, whose message names
+ * the options.ini that could not be written.
  */
 #include "app/settings_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "support/files.h"
@@ -27,7 +29,25 @@
  protected:
   // The folder each test expects; its string() has no trailing separator, so tests add the "/"
   // that PrepareSettingsDir returns.
-  fs::path Expected() const { return home_.ConfigDir() / "Tessaloom" / "Freeware" / "Vantrell 1.51"; }
+  fs::path Expected() const { return Level(3); }
+
+  // The folder of one of the three levels, counted from 1 for the topmost.
+  fs::path Level(int level) const {
+    static constexpr const char* names[] = {"Tessaloom", "Freeware", "Vantrell 1.51"};
+    fs::path path = home_.ConfigDir();
+    for (int i = 0; i < level; ++i) path /= names[i];
+    return path;
+  }
+
+  // Expects WriteInitEntry to throw, with the message that names the options.ini of folder.
+  static void ExpectWriteFails(const std::string& dir, const fs::path& folder) {
+    try {
+      WriteInitEntry(dir);
+      FAIL() << "wrote to " << dir;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + (folder / "options.ini").string());
+    }
+  }
 
   // Each test gets its own TempHome, and every path below is built from its ConfigDir or Root.
   TempHome home_;
@@ -59,19 +79,36 @@
   EXPECT_EQ(ReadFile(Expected() / "options.ini"), "[Savejpg]\nQlt=75\n[Init]\nVal=TRUE\n");
 }
 
-TEST_F(SettingsFolderTest, ALevelThatCannotBeMadeShowsWhenWriting) {
-  fs::create_directories(home_.ConfigDir() / "Tessaloom");
-  // A regular file with the second level's name makes that level impossible to create, yet the
-  // path is still returned.
-  std::ofstream(home_.ConfigDir() / "Tessaloom" / "Freeware") << "a file in the way";
+// Runs each of its tests once per level; GetParam() is the level, as Level() counts them.
+class SettingsFolderLevelTest : public SettingsFolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsFolderLevelTest, LevelsAlreadyThereStayAndTheRestIsMade) {
+  // The levels down to the parameter exist, each holding a file that must survive.
+  fs::create_directories(Level(GetParam()));
+  for (int i = 1; i <= GetParam(); ++i) {
+    std::ofstream(Level(i) / "keep.txt") << "level " << i;
+  }
   std::string dir = PrepareSettingsDir();
   EXPECT_EQ(dir, Expected().string() + "/");
-  try {
-    WriteInitEntry(dir);
-    FAIL() << "wrote below a file";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + (Expected() / "options.ini").string());
+  EXPECT_TRUE(fs::is_directory(Expected()));
+  WriteInitEntry(dir);
+  EXPECT_EQ(ReadFile(Expected() / "options.ini"), "[Init]\nVal=TRUE\n");
+  for (int i = 1; i <= GetParam(); ++i) {
+    EXPECT_EQ(ReadFile(Level(i) / "keep.txt"), "level " + std::to_string(i));
   }
+}
+
+TEST_P(SettingsFolderLevelTest, ALevelThatCannotBeMadeShowsWhenWriting) {
+  // A regular file with the level's name makes that level impossible to create, yet the path is
+  // still returned.
+  const fs::path blocked = Level(GetParam());
+  fs::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "a file in the way";
+  std::string dir = PrepareSettingsDir();
+  EXPECT_EQ(dir, Expected().string() + "/");
+  ExpectWriteFails(dir, Expected());
+  // The file in the way is not replaced.
+  EXPECT_EQ(ReadFile(blocked), "a file in the way");
 }
 
 TEST_F(SettingsFolderTest, AMissingApplicationDataFolderIsNotCreated) {
@@ -81,7 +118,9 @@
   std::string dir = PrepareSettingsDir();
   EXPECT_EQ(dir, (home_.Root() / "absent/Tessaloom/Freeware/Vantrell 1.51/").string());
   EXPECT_FALSE(fs::exists(home_.Root() / "absent"));
-  EXPECT_THROW(WriteInitEntry(dir), EIniFileException);
+  ExpectWriteFails(dir, home_.Root() / "absent/Tessaloom/Freeware/Vantrell 1.51");
+  // The failed write must not create the folder either.
+  EXPECT_FALSE(fs::exists(home_.Root() / "absent"));
 }
 
 TEST_F(SettingsFolderTest, AMissingApplicationDataFolderIsCreatedForItsOwnerOnly) {
@@ -106,4 +145,6 @@
   EXPECT_EQ(fs::status(home_.ConfigDir()).permissions() & fs::perms::all, shared);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLevel, SettingsFolderLevelTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
